A damaged layer III frame is decoded as if nothing were wrong. A granule with a reserved block type, with more big values than it has lines for, or with bits running past the main data received so far still goes to the Huffman decoder, and the result is noise. Such a granule should play as silence, along with any later granule of the same frame, while intact granules before it still play. Silence should pass no stale overlap to the next granule, including when the reservoir lacks the frame's start. Consumed and PCM byte counts must stay the same.

The frame path recognises one kind of unplayable frame today. If gMainDataStart is negative, the reservoir does not hold the beginning of the frame's data, so FillSilence writes the whole PCM buffer and the function returns the normal byte counts. In every other case that gets this far, DecodeLayer3Granule is called for each granule, whatever the side information says. The side information is read field by field, and nothing asks whether the values make sense before decoding begins.

Three contradictions can be recognised from the side information alone. The first is window switching combined with block type 0, a reserved combination. ReadGranuleInfo stores the two bits as they come, and the branch below gives it region counts 7 and 13 like any other switched block except an MPEG-2 one of type 2. The second is bigValues above 288. The field has 9 bits and can say 511, but it counts pairs and a granule has 576 lines. The third is a part23Length that carries the granule past the main data that has arrived.

The third case has two causes. A damaged length can point beyond the end of the frame, or the input can end in the middle of the frame. In the second situation the missing n - present bytes are set to zero and gMainDataFill advances by the full n. From then on those zeros are indistinguishable from received data. Zero bits are not silence to a Huffman decoder. They are valid codes, and in this format they probably stand for non-zero values in many tables, so the listener hears noise.

There is a second weakness in the existing silent path. The overlap of one granule feeds the next, and gNonzeroCount holds its extent per granule slot. FillSilence touches only the PCM, so the slot of a skipped granule keeps the count of whatever was decoded there before. In MPEG-2 the slot alternates between frames. If frame A uses slot 0 and the next frame is silent in slot 1, the frame after it uses slot 0 again and takes its overlap from slot 1, which dates from before A. In MPEG-1 the first granule after a silent frame takes the overlap left in slot 1 before the gap.

I want one decision that covers all of these cases, made after the main data is in the buffer and before any granule is decoded. CountPlayableGranules walks the granules in stream order, adds up part23Length over the channels, and returns how many granules from the start of the frame can be decoded. A negative gMainDataStart gives 0 straight away, so the missing reservoir stops being a separate path with its own return.

I stop at the first bad granule instead of judging each one separately, because the second granule of an MPEG-1 frame depends on the first. Its data begins where the first granule's lengths end, and it may reuse the first granule's scale factors. If the first granule is refused, the start position of the second is doubtful and the factors it would reuse have not been read. The opposite direction is harmless: a bad second granule says nothing against the first, so the first still plays.

The alternative would be to return {0, 0} for such frames. The public contract says that zero consumed bytes means there is no decodable frame here and the caller should resynchronise and init again. That is too strong for one damaged frame whose header is sound and whose length is known. It would also cost the output its timing. Silence with the usual consumed and pcmBytes is how the missing reservoir is already handled, so I extend that treatment.

Another option is to leave the problem to the Huffman stage, which probably stops a channel once it has run well beyond its own bits. That protection measures against the channel's declared length, so it cannot help when the declared length is itself wrong. It remains useful for damage that shows only in the codes, and I say so in the comment on DecodeLayer3Granule.

For the length check I need the end of the bytes that really arrived, which is gMainDataFill plus present before the fill advances. I keep it in receivedEnd. Comparing against the final gMainDataFill would catch a damaged length but miss the truncated frame. Ending exactly at receivedEnd is legal, so the comparison refuses only an end beyond it. A truncated frame that has lost nothing but unused bytes after its last granule therefore still plays in full.

Take an MPEG-1 stereo frame that adds n = 381 bytes to an empty reservoir, so there are 3048 bits. With a part23Length of 700 in all four places the channels end at 700, 1400, 2100 and 2800, and both granules play before and after. Now a flipped bit turns the third length into 1724. Its channel ends at 3124, which is beyond 3048. Today both granules are decoded anyway. With the check CountPlayableGranules returns 1, so the first granule plays and the second is silent.

Take the same undamaged frame with present = 200 because the input ends there. The received data ends at bit 1600. The first granule ends at 1400 and plays. The first channel of the second granule ends at 2100, so that granule becomes silence, whereas today it is decoded partly from the zero filling. The consumed count is still the smaller of frameBytes and length, and pcmBytes is still gLayer3PcmBytes.

ConcealGranule replaces FillSilence and works on one granule. It fills that granule's share of the PCM with gLayer3FillByte and sets gNonzeroCount to 0 for both channels of its slot. I clear both channels regardless of the current mode, since that is cheap and leaves nothing behind if the mode changes. I take it that the transform reads no overlap where the count is 0, as at the start of a stream; that still has to be checked in the transform code. The share is gLayer3PcmBytes divided by the number of granules, which matches the half used for MPEG-1 today and the whole buffer for MPEG-2.

The rest of the frame state has to move on exactly as before. gMainDataFill advances for an unplayable frame too, because later frames may reach back into its bytes. In MPEG-2 gGranuleSlot flips once per frame whether the granule was played or silent. ReadGranuleInfo still reads a reserved block type in its normal place, since leaving early would shift all the fields after it. I also leave reserved table numbers alone: their effect depends on the Huffman tables, and this check is about values that contradict the granule's own size and layout.

Tests should pin down the limits: bigValues of 288 accepted and 289 silent, a granule ending exactly at the last received bit accepted and one bit more silent. One case should damage the second MPEG-1 granule and expect the first half of the PCM to match a clean decode, with fill bytes in the second half. Another should damage the first granule and expect fill bytes throughout. For the overlap, a test can check that gNonzeroCount is 0 in the slot of a silent granule, for both syntaxes and also for a missing reservoir. Each case should check that the two returned byte counts equal those of the undamaged frame given the same length.

@@ -11,13 +11,15 @@
 // granule then passes through scale factors, Huffman decoding, dequantisation, stereo processing
 // and alias reduction before the transform routine produces the samples. Frames must come in
 // stream order, because the reservoir, the granule slot and the overlap of the previous granule
-// feed the next one.
+// feed the next one. A granule that cannot be decoded is played as silence and hands on no overlap,
+// so a damaged frame still yields its full PCM and the stream stays in time.
 Layer3GranuleInfo gLayer3GranuleInfo[2][2];
 Layer3ScaleFactors gLayer3ScaleFactors[2][2];
 IntensityPartitionInfo gIntensityInfo;
 Layer3FrameState gLayer3Frame;
 // Indexed by granule slot, then channel. The transform replaces the count of non-zero lines with
 // the extent of the overlap it leaves behind, and the next granule reads that from the other slot.
+// A granule played as silence leaves 0, since it has no overlap to pass on.
 int32_t gNonzeroCount[2][2];
 // An MPEG-2 frame holds one granule, so the slot alternates between frames to keep the previous
 // granule's overlap in the other one. MPEG-1 gets the same effect by using slots 0 and 1 in each
@@ -49,6 +51,8 @@
     g.scalefacCompress = static_cast<int32_t>(ReadBits(mpeg1 ? 4 : 9));
     g.windowSwitching = static_cast<int32_t>(ReadBits(1));
     if (g.windowSwitching) {
+        // Block type 0 is reserved here. It is read like the others, so that the fields after it
+        // stay in place, and IsGranuleInfoValid turns it down later.
         g.blockType = static_cast<int32_t>(ReadBits(2));
         g.mixedBlock = static_cast<int32_t>(ReadBits(1));
         g.tableSelect[0] = static_cast<int32_t>(ReadBits(5));
@@ -80,7 +84,47 @@
     g.globalGain += (gLayer3Frame.channels == 2 ? gGainOffset : 0) - (gLayer3Frame.midSide ? 2 : 0);
 }
 
-void FillSilence(void* pcm) { std::memset(pcm, gLayer3FillByte, static_cast<size_t>(gLayer3PcmBytes)); }
+// Big values are counted in pairs, and a granule has 576 lines.
+constexpr int32_t kMaxBigValues = 576 / 2;
+
+// False for side information that contradicts itself. The fields are then damaged, and decoding by
+// them would give noise.
+bool IsGranuleInfoValid(const Layer3GranuleInfo& g) {
+    // The 9-bit field can say up to 511.
+    if (g.bigValues > kMaxBigValues) return false;
+    // Window switching announces a block other than the normal one, which is type 0.
+    if (g.windowSwitching && g.blockType == 0) return false;
+    return true;
+}
+
+// How many granules of the current frame, counted from its first, can be decoded. `firstSlot` is
+// the slot of the first granule and `receivedEnd` the end of the received bytes in
+// gMainDataBuffer.
+// The count stops at the first bad granule: the next one starts where the lengths of this one end
+// and may reuse its scale factors, so it cannot be trusted either.
+int32_t CountPlayableGranules(int32_t firstSlot, int32_t granules, int32_t receivedEnd) {
+    // The reservoir lacks the start of this frame's data, as happens when decoding begins in
+    // mid-stream.
+    if (gMainDataStart < 0) return 0;
+    int32_t bitEnd = 8 * gMainDataStart;
+    for (int32_t i = 0; i < granules; ++i) {
+        for (int c = 0; c < gLayer3Frame.channels; ++c) {
+            const Layer3GranuleInfo& info = gLayer3GranuleInfo[firstSlot + i][c];
+            if (!IsGranuleInfoValid(info)) return i;
+            // Ending exactly with the received data is fine; one bit more is not.
+            bitEnd += info.part23Length;
+            if (bitEnd > 8 * receivedEnd) return i;
+        }
+    }
+    return granules;
+}
+
+// Plays one granule as silence. The slot still holds the overlap extent of an older granule, which
+// the next granule would add to its own start, so it is cleared for both channels.
+void ConcealGranule(uint8_t* pcm, int32_t bytes, int32_t slot) {
+    std::memset(pcm, gLayer3FillByte, static_cast<size_t>(bytes));
+    for (int c = 0; c < 2; ++c) gNonzeroCount[slot][c] = 0;
+}
 
 // The shared frame path; `mpeg1` selects the syntax.
 MpegDecodeResult DecodeFrame(const uint8_t* frame, uint32_t length, void* pcm, bool mpeg1) {
@@ -167,26 +211,28 @@
     const int32_t present = std::clamp(static_cast<int32_t>(std::min<uint32_t>(length, 0x7FFFFFFF)) - headerBytes, 0, n);
     std::memcpy(gMainDataBuffer + gMainDataFill, frame + headerBytes, static_cast<size_t>(present));
     std::memset(gMainDataBuffer + gMainDataFill + present, 0, static_cast<size_t>(n - present));
+    // Zeros are valid Huffman codes, not silence, so a granule has to end before them to be played.
+    const int32_t receivedEnd = gMainDataFill + present;
     // The fill advances even if this frame turns out unplayable, since later frames may reach back
     // into its bytes.
     gMainDataFill += n;
 
     const uint32_t consumed = std::min<uint32_t>(static_cast<uint32_t>(frameBytes), length);
-    // The reservoir lacks the start of this frame's data, as happens when decoding begins in
-    // mid-stream. The frame is consumed and counts as silence, so output keeps its timing.
-    if (gMainDataStart < 0) {
-        FillSilence(pcm);
-        if (!mpeg1) gGranuleSlot ^= 1;
-        return {consumed, static_cast<uint32_t>(gLayer3PcmBytes)};
-    }
+    const int32_t granules = mpeg1 ? 2 : 1;
+    const int32_t firstSlot = mpeg1 ? 0 : gGranuleSlot;
+    const int32_t granuleBytes = gLayer3PcmBytes / granules;
+    // Whatever cannot be played is consumed all the same and counts as silence, so output keeps its
+    // timing.
+    const int32_t playable = CountPlayableGranules(firstSlot, granules, receivedEnd);
     gMainDataBitPos = 8 * gMainDataStart;
-    if (mpeg1) {
-        DecodeLayer3Granule(pcm, 0);
-        DecodeLayer3Granule(static_cast<uint8_t*>(pcm) + gLayer3PcmBytes / 2, 1);
-    } else {
-        DecodeLayer3Granule(pcm, gGranuleSlot);
-        gGranuleSlot ^= 1;
-    }
+    uint8_t* granulePcm = static_cast<uint8_t*>(pcm);
+    for (int32_t i = 0; i < granules; ++i) {
+        if (i < playable) DecodeLayer3Granule(granulePcm, firstSlot + i);
+        else ConcealGranule(granulePcm, granuleBytes, firstSlot + i);
+        granulePcm += granuleBytes;
+    }
+    // The slot moves on after a silent granule too.
+    if (!mpeg1) gGranuleSlot ^= 1;
     return {consumed, static_cast<uint32_t>(gLayer3PcmBytes)};
 }
 
@@ -462,6 +508,8 @@
 
 // Works in stages over all channels, because stereo processing needs both spectra dequantised.
 // gMainDataBitPos must point at the first channel's data on entry and ends at the next granule's.
+// DecodeFrame has already turned down granules whose side information is damaged; damage that shows
+// only in the Huffman codes is caught here, one channel at a time.
 void DecodeLayer3Granule(void* pcm, int32_t g) {
     const Layer3FrameState& f = gLayer3Frame;
     MpegBitReader& r = gMpegBitReader;
